If room "35+" is entered while "minamachines" is still 2, nothing sets the actors walking again, so the sequence can stay stuck. The walk should continue on entry, without repeating the slow motion, and count as arrived when the player enters at or past its end.

The walk's state lives in the progress store, but the walk itself lives in the actors' values. `start_walk` writes `kWalking` and then gives each actor its target, speed, direction and "Walk" pose once. `enter_concern_mina_machines` opens with a check for `kArrived` and has no step for `kWalking`. An actor placed afresh on entry probably has none of those walk values, so it never stops, and the state never moves on to `kArrived`.

I want entry to restore the walk from the state alone. Setting the state back to `kWalkAsked` would be shorter, but `start_walk` would then set `kGlobalSlowMotion` to 10 again, and that effect belongs to the walk's start. Instead I share the part that sends the actors off, and leave the party text and the slow motion in `start_walk`. The actors' old positions are not stored, so the player's x is the natural starting point, as it is for the first walk.

The target is `kWalkToX`, 1900, and the actors face direction 1. A player who enters at or beyond that x would put them on or past the target, where I cannot count on the stop being reported. In that case entry sets `kArrived`. This check has to come first in the entry function, so that the existing `kArrived` handling, including the `kReferenceKeys` test, applies in the same tick. With state 2 and the player at x 600, entry today leaves the actors alone; with the change they set out from 600 towards 1900 at speed 175 and the state stays 2. With the player at x 2000, the state becomes 3, or 4 if `kReferenceKeys` is above 0.

If the walk is asked for in the entry tick itself, the state is probably already 2 when entry runs. Below 1900 the same values are then written twice from the same x, which is harmless; from 1900 on, that walk counts as arrived at once. Tests should pin down entry at 600, at exactly 1900 and at 2000, and check that resuming leaves `kGlobalSlowMotion` untouched.

@@ -47,9 +47,8 @@
     set_height(wall, kWallSize);
 }
 
-void start_walk(Frames& frames) {
-    set_machines(frames, kWalking);
-    progress(frames).set_text(kParty, "");
+// Every actor sets out from the player's x.
+void send_actors_walking(Frames& frames) {
     const double x = player_x(frames);
     each_instance(frames, kDemoList, [&](Sprite& actor) {
         actor.set_x(x);
@@ -58,6 +57,12 @@
         set_value(actor, kDemoDirection, 1);
         pose_actor(actor, "Walk", 0);
     });
+}
+
+void start_walk(Frames& frames) {
+    set_machines(frames, kWalking);
+    progress(frames).set_text(kParty, "");
+    send_actors_walking(frames);
     set_global(frames, kGlobalSlowMotion, kWalkSlowMotion);
 }
 
@@ -70,7 +75,18 @@
     });
 }
 
+// A room entered in mid-walk: the actors set out again, without the slow
+// motion, or count as arrived when the player is at the walk's end or past it.
+void resume_walk(Frames& frames) {
+    if (player_x(frames) < kWalkToX) {
+        send_actors_walking(frames);
+    } else {
+        set_machines(frames, kArrived);
+    }
+}
+
 void enter_concern_mina_machines(Frames& frames) {
+    if (machines(frames) == kWalking) resume_walk(frames);
     if (machines(frames) == kArrived && value(reference_object(frames), kReferenceKeys) > 0) {
         set_machines(frames, kClosingDue);
     }
